The serial side of the tunnel masking knows the layout of RTU frames and ASCII lines twice: once where the PDU is taken out of the frame, and again where the masked bytes and the check are written back. For ASCII, the write-back even tests for hex digits again to find an LRC that was already recognised. Each layout should be stated in one place, and both framings should share one way of masking, so that reading and masking cannot drift apart. The masked output must stay byte for byte as it is today, including for short or cut frames.

The serial masking runs in two halves that do not talk to each other. `rtuPdu` and `asciiPdu` take a frame apart and return bare `Bytes`, so everything they learn about where those bytes stood is lost on return. `maskInRtu` and `maskInAscii` then get the original frame, the PDU's length and the indices of the secret bytes, and work out the positions again.

The duplicated knowledge is concrete. `rtuPdu` starts copying at `frame.begin() + 1`, and `maskInRtu` writes to `out[1 + k]`. `asciiPdu` starts its pairs at index 1 and drops the first decoded byte, which is why `maskInAscii` has to write to `3 + 2 * k` and `4 + 2 * k`. Nothing ties these numbers together except that somebody keeps them in agreement.

The check is the more awkward part. `asciiPdu` decides through `whole` whether the line ends in CR LF, and only then takes the last pair off as the LRC. `maskInAscii` does not receive that decision, so it looks at the two characters after the PDU and asks `hexDigit` whether they could be an LRC. That gives the right answer, but only because of how the pair loop in the other function stops.

I want the parser to return the PDU together with its place on the line. Four values are enough: the PDU bytes, the index where the PDU begins, the number of characters per PDU byte, and the index just behind the check. I put them in a small struct, `SerialPdu`, with a member `at(k)` that computes `first + width * k`. RTU is then 1 and 1, and ASCII is 3 and 2. The calls in the fuzz target already pass these same two pairs of numbers to `CheckSerial`, so this is probably the natural description of the two framings.

With that description, a single `maskSerial` serves both. A secret byte `k` covers the characters from `at(k)` up to `at(k + 1)`, which is one byte in RTU and one hex pair in ASCII. The check covers the characters from `at(pdu.size())` up to `checkEnd`. The early return for an empty `secrets` stays, so a frame without anything to mask comes back as an unchanged copy and keeps its check.

For RTU, `checkEnd` is simply `frame.size()`. With four bytes or more, the PDU ends two bytes before the end, so the check range is the CRC. With two or three bytes, the PDU runs to the end of the frame, `at(pdu.size())` equals `frame.size()`, and the range is empty. The `std::min` in `maskInRtu` therefore has no work left: whenever `rtuPdu` yields a PDU, its end lies within the frame.

For ASCII, the loop index already holds what is needed. After the loop it stands just behind the last complete hex pair. If the line is whole, the last pair is the LRC and has been popped from `bytes`, so the range from the end of the PDU to that index is exactly two characters. If the line is not whole, no pair has been popped and the range is empty. That reproduces the old result without a second hex test, because in that case the next two characters are either not both hex digits or not both present. As the index now becomes part of the result, I call it `end` instead of `i`.

A worked example: take a reply PDU of 8 bytes with secrets at PDU indices 6 and 7. The RTU frame has 11 bytes. Today `maskInRtu` stars indices 7 and 8 and then fills from 1 + 8 = 9 to the end, which is the CRC at 9 and 10. Under the new code, `at(6)` is 7, `at(7)` is 8, `at(8)` is 9 and `checkEnd` is 11, so the same four bytes are starred.

The same PDU as a whole ASCII line takes 23 characters: the colon, ten pairs and CR LF. Today the secrets land on 15 to 18, `lrc` is 3 + 16 = 19, and the digits at 19 and 20 are starred. In the new code the loop stops with `end` at 21, `at(6)` is 15, `at(8)` is 19, and the check range is 19 up to 21. If the line is cut after eight pairs, so 17 characters, the PDU has 7 bytes. Then `lrc` is 17 today and the bounds test fails, while the new range runs from 17 to 17. In both versions only index 6 is masked, at 15 and 16.

I considered keeping the two masking functions and only passing the start of the check to them. That would remove the repeated hex test, but the offsets would still be written in both halves, and those are the larger part of the duplication. I also considered describing a bare PDU as a frame with offset 0 and width 1, so that `starred` could go as well. That would need an extra copy of the PDU just to fill the struct, and a bare PDU has no check, so `starred` remains the simpler tool there.

When no PDU can be taken out, the parsers return an empty `SerialPdu`. Its `pdu` is empty, so `requestSecrets` and `replySecrets` should find nothing, as they do for the empty `Bytes` they get today, and `maskSerial` returns the frame before it uses any position. The four public functions keep their signatures, so the calls in the transports compile and behave as before. Inside them, the only difference is that the parsed frame is handed on whole instead of just its length.

Tests should pin down equality with the current output. The useful cases are a write request and a read reply in both framings, each once with its check and once cut short, and a frame without secrets, which must come back untouched with its CRC or LRC intact. For ASCII, a line that lacks CR LF deserves its own case, because there the check range has to be empty. The existing fuzz target already exercises all four functions with the expected offset and width, so it should keep passing without any change.

@@ -51,48 +51,54 @@
     return -1;
 }
 
-// Overwrites the secret bytes of a PDU inside a serial frame: at first
-// (the unit before it) in an RTU frame, as hex pairs in an ASCII line. The
-// check after the PDU goes too, when there is one and anything was masked.
-Bytes maskInRtu(const Bytes& frame, std::size_t pduLength, const std::vector<std::size_t>& secrets) {
-    Bytes out = frame;
+// The PDU of a serial frame and where it stands on the line: byte k takes
+// width characters from at(k) on, the check those from the PDU's end up to
+// checkEnd (none when the frame has no check).
+struct SerialPdu {
+    Bytes pdu;
+    std::size_t first = 0;
+    std::size_t width = 1;
+    std::size_t checkEnd = 0;
+
+    std::size_t at(std::size_t k) const { return first + width * k; }
+};
+
+// Overwrites the secret bytes of a PDU inside its serial frame. The check
+// after the PDU goes too, when there is one and anything was masked.
+Bytes maskSerial(const Bytes& wire, const SerialPdu& serial, const std::vector<std::size_t>& secrets) {
+    Bytes out = wire;
     if (secrets.empty()) return out;
-    for (std::size_t k : secrets) out[1 + k] = '*';
-    std::fill(out.begin() + static_cast<long>(std::min(out.size(), 1 + pduLength)), out.end(), '*');
+    const auto star = [&out](std::size_t from, std::size_t to) {
+        std::fill(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to), '*');
+    };
+    for (std::size_t k : secrets) star(serial.at(k), serial.at(k + 1));
+    star(serial.at(serial.pdu.size()), serial.checkEnd);
     return out;
 }
 
-Bytes maskInAscii(const Bytes& line, std::size_t pduLength, const std::vector<std::size_t>& secrets) {
-    Bytes out = line;
-    if (secrets.empty()) return out;
-    for (std::size_t k : secrets) out[3 + 2 * k] = out[4 + 2 * k] = '*';
-    // The LRC's pair, when the line has one.
-    const std::size_t lrc = 3 + 2 * pduLength;
-    if (lrc + 1 < out.size() && hexDigit(out[lrc]) >= 0 && hexDigit(out[lrc + 1]) >= 0) out[lrc] = out[lrc + 1] = '*';
-    return out;
+// RTU: the bytes after the unit, without the CRC (when long enough to have
+// one).
+SerialPdu rtuPdu(const Bytes& frame) {
+    if (frame.size() < 2) return {};
+    const std::size_t end = frame.size() >= 4 ? frame.size() - 2 : frame.size();
+    return {Bytes(frame.begin() + 1, frame.begin() + static_cast<long>(end)), 1, 1, frame.size()};
 }
 
-// The PDU of a serial frame: RTU without unit and CRC (when long enough to
-// have one); ASCII from its hex pairs without unit and LRC (when whole).
-Bytes rtuPdu(const Bytes& frame) {
-    if (frame.size() < 2) return {};
-    const std::size_t end = frame.size() >= 4 ? frame.size() - 2 : frame.size();
-    return Bytes(frame.begin() + 1, frame.begin() + static_cast<long>(end));
-}
-
-Bytes asciiPdu(const Bytes& line) {
+// ASCII: the hex pairs after ':' and the unit's, without the LRC (when the
+// line is whole).
+SerialPdu asciiPdu(const Bytes& line) {
     if (line.empty() || line[0] != ':') return {};
     Bytes bytes;
-    std::size_t i = 1;
-    for (; i + 1 < line.size(); i += 2) {
-        const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
+    std::size_t end = 1;  // behind the last hex pair, which is the LRC in a whole line
+    for (; end + 1 < line.size(); end += 2) {
+        const int hi = hexDigit(line[end]), lo = hexDigit(line[end + 1]);
         if (hi < 0 || lo < 0) break;
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    const bool whole = i + 1 < line.size() && line[i] == '\r' && line[i + 1] == '\n';
+    const bool whole = end + 1 < line.size() && line[end] == '\r' && line[end + 1] == '\n';
     if (whole && !bytes.empty()) bytes.pop_back();
     if (bytes.size() < 2) return {};
-    return Bytes(bytes.begin() + 1, bytes.end());
+    return {Bytes(bytes.begin() + 1, bytes.end()), 3, 2, end};
 }
 
 Bytes starred(Bytes bytes, const std::vector<std::size_t>& at) {
@@ -111,23 +117,23 @@
 }
 
 Bytes maskRtuRequest(const Bytes& frame, const BlockTables& tables) {
-    const Bytes pdu = rtuPdu(frame);
-    return maskInRtu(frame, pdu.size(), requestSecrets(pdu, tables));
+    const SerialPdu serial = rtuPdu(frame);
+    return maskSerial(frame, serial, requestSecrets(serial.pdu, tables));
 }
 
 Bytes maskAsciiRequest(const Bytes& line, const BlockTables& tables) {
-    const Bytes pdu = asciiPdu(line);
-    return maskInAscii(line, pdu.size(), requestSecrets(pdu, tables));
+    const SerialPdu serial = asciiPdu(line);
+    return maskSerial(line, serial, requestSecrets(serial.pdu, tables));
 }
 
 Bytes maskRtuReply(const Bytes& request, const Bytes& frame, const BlockTables& tables) {
-    const Bytes pdu = rtuPdu(frame);
-    return maskInRtu(frame, pdu.size(), replySecrets(request, pdu, tables));
+    const SerialPdu serial = rtuPdu(frame);
+    return maskSerial(frame, serial, replySecrets(request, serial.pdu, tables));
 }
 
 Bytes maskAsciiReply(const Bytes& request, const Bytes& line, const BlockTables& tables) {
-    const Bytes pdu = asciiPdu(line);
-    return maskInAscii(line, pdu.size(), replySecrets(request, pdu, tables));
+    const SerialPdu serial = asciiPdu(line);
+    return maskSerial(line, serial, replySecrets(request, serial.pdu, tables));
 }
 
 } // namespace kqsim
